StoreScript reads the coin balance and the row counts from storage only in Start and after one of its own videos. If coins are paid or spent elsewhere while the store is alive, it keeps showing the old balance, and a row count changed elsewhere is just as stale. Players then see a number they can't trust. The store should show the stored balance and row counts within about a quarter second of game time, even if it was hidden meanwhile. cashtext should stay untouched after Start until the balance moves, or follow from the first refresh if money is unset. Counting and paying stay as they are.

Start reads the coin balance once, passes it to ShowBalance, and then draws each row from the count stored under its key. The only other place that reads these values for display is the end of WatchStatus, which redraws the one row it counted on and the balance. Between those two moments the texts are a copy that nobody renews. Start runs once for a behaviour, so hiding the store and showing it again does not renew them either.

That would be fine if the store were the only writer, but it is not. DatabaseManager treats the preference store as the authority because other screens change "Coins" directly, and the rewarded video worth 500 coins pays through DatabaseManager::AddCoins without going through WatchStatus. The row keys have the same property. KeyOf builds them from the row number alone, so nothing ties a count to one store object, and a second live store would count under the same "GetWatchVideo1".

Take an example. Start runs with 100 coins stored, so money reads "100". Another screen then raises the stored balance to 600. With the present code money still reads "100" until the player finishes a video on a store row, because WatchStatus is what calls ShowBalance next. With the new code the next refresh, at most about 0.25 seconds of game time later, compares "100" with "600", finds them different, and writes "600" to both money and cashtext.

A row behaves the same way. Suppose a row asks for 4 videos and its stored count is 1 when Start draws it. If something else stores 2 under that key, the present code goes on showing a count of 1 until WatchStatus handles that very row. In the new code the refresh reads the stored count for each row and hands it to ShowRow, so the row is drawn from 2. ShowRow is the function both existing paths already use, so the refresh brings no second way of drawing a row.

The store needs something that runs again after Start. An Update override would have to be declared in the class, and reading every key on every frame is more work than a menu balance deserves. A routine waiting in real time is closer, but routines end when their object is deactivated, and Start would not run again to restart one. InvokeRepeating fits better, because its calls survive deactivation and end with the behaviour's destruction or a cancel. A store that was hidden while coins changed is therefore already correct when it comes back.

The price of InvokeRepeating is that it counts game time, so the refresh stands still while the time scale is 0. I accept that for a menu, and the constant's comment says which clock it means. WatchStatus keeps redrawing immediately, so the feedback for a finished video does not wait for the next refresh. The interval of 0.25 seconds is short enough to feel immediate and long enough that a handful of preference lookups costs nothing noticeable.

The balance needs some care because of cashtext. Start passes false to ShowBalance, which leaves cashtext as it is, and a refresh that always passed true would overwrite it a quarter second later even though nothing had happened. So the refresh writes the balance only when money shows something other than the stored number, and then it writes both texts, as WatchStatus does. If money is not set there is no text to compare with, so cashtext is written on every refresh. In that scene it is the only place where the balance can appear.

I considered remembering the last drawn balance and counts instead of looking at the text. WatchStatus draws without going through the refresh, so a remembered value could disagree with the screen. With 100 remembered, a payment of 1000 drawn by WatchStatus and a purchase of 1000 before the next refresh, the stored balance is 100 again, the comparison finds no change, and "1100" stays on screen. Comparing with money->text has no such hole. Rows are simply redrawn each time, which needs no memory at all.

Two smaller points follow from repeating the work. If Start is called by hand on a store that has already started, a second repeating call would pile up, so Start cancels the named call before scheduling it. The refresh also takes its key number from the loop index plus 1 and does not touch nextvideoNo, because that member is public and should keep the value Start's own loop leaves in it. Reading numberOfvideo.size() at each refresh keeps the index inside the array even if the array changes later.

The balance would now be read in three places with the same fallback to the "Coins" preference when DatabaseManager is absent, and the row count in four. I put each read in a small helper, StoredCoins and StoredCount, with the same keys and the same default of 0. WatchStatus uses them too, and its counting and paying logic keeps its values and order: it still adds 1 with SaturatingAdd and stores the count before any payment. No stored key or value format changes, and the refresh itself only reads.

A test should start the store with 100 coins, set "Coins" to 600 directly, run frames for more than 0.25 seconds of game time, and expect "600" in both texts. A companion case should leave the balance alone for the same time and expect cashtext to be unchanged. For rows, changing a stored count after Start should alter the shown count without any call to WatchStatus. It is also worth deactivating the store object, changing the balance, and checking that money is right afterwards, since that is what the choice of InvokeRepeating rests on.

@@ -3,6 +3,10 @@
  * pays coins when a row is complete. ShowRewardedAd leaves the row number in CurrentVideoNo, and
  * WatchStatus, which takes no argument, reads it back to count, pay and redraw, so the choice has
  * to come first. Start draws every row from the stored counts.
+ *
+ * The stored values are the authority and other screens change them too, so Start also sets up a
+ * repeated refresh that draws the balance and the rows from storage again. It only reads: counting
+ * and paying stay with WatchStatus.
  */
 #include "game/frontend/StoreScript.h"
 
@@ -25,7 +29,21 @@
 
 constexpr std::string_view kName = "StoreScript";
 
+// The repeated refresh: its name among the store's delayed calls, and the game seconds between two
+// of them. Short enough to look immediate, long enough to keep the lookups off most frames.
+constexpr std::string_view kRefreshCall = "RefreshFromStorage";
+constexpr float kRefreshSeconds = 0.25f;
+
 std::string KeyOf(int rowNumber) { return "GetWatchVideo" + std::to_string(rowNumber); }
+
+// The videos counted so far for row `rowNumber` (from 1); 0 when none was ever stored.
+int StoredCount(int rowNumber) { return engine::Prefs().GetInt(KeyOf(rowNumber), 0); }
+
+// The coin balance as stored now, read through the accessor when there is one.
+int StoredCoins() {
+    if (DatabaseManager::instance) return DatabaseManager::instance->GetCoins();
+    return engine::Prefs().GetInt("Coins", 0);
+}
 
 // Gives a pointer into `list` itself, or null when the list is too short or the entry is unset, so
 // one test at the caller covers both. The pointer holds only as long as the vector is not resized.
@@ -39,18 +57,33 @@
 }  // namespace
 
 void StoreScript::Start() {
-    engine::PreferenceStore& prefs = engine::Prefs();
-    const int coins = DatabaseManager::instance ? DatabaseManager::instance->GetCoins() : prefs.GetInt("Coins", 0);
-    ShowBalance(coins, false);
+    ShowBalance(StoredCoins(), false);
     // Keys count from 1 while the arrays count from 0, so entry 0 reads "GetWatchVideo1".
     nextvideoNo = 1;
     instance = this;
     for (std::size_t i = 0; i < numberOfvideo.size(); ++i) {
-        ShowRow(i, prefs.GetInt(KeyOf(nextvideoNo), 0));
+        ShowRow(i, StoredCount(nextvideoNo));
         ++nextvideoNo;
     }
     for (std::size_t i = 0; i < reward.size(); ++i)
         if (const auto* text = Entry(rewardText, i, "rewardText")) (*text)->text = std::to_string(reward[i]);
+
+    const auto refresh = [this] {
+        const int coins = StoredCoins();
+        // Compared with the text on screen and not with a remembered balance: WatchStatus draws in
+        // between, and a balance that moved and came back would pass for unchanged. While nothing
+        // moved, cashtext keeps what it had. Without a money text there is nothing to compare, and
+        // cashtext, the only balance left, is written every time.
+        if (!money || money->text != std::to_string(coins)) ShowBalance(coins, true);
+        // nextvideoNo keeps the value the first drawing left in it, so the key comes from the index.
+        for (std::size_t i = 0; i < numberOfvideo.size(); ++i)
+            ShowRow(i, StoredCount(static_cast<int>(i) + 1));
+    };
+    // A delayed call and not a routine: it goes on while the store is hidden, so the store is
+    // right when it is shown again, although Start does not run a second time. The cancel keeps
+    // a store started again by hand from refreshing twice as often.
+    CancelInvoke(kRefreshCall);
+    InvokeRepeating(refresh, kRefreshSeconds, kRefreshSeconds, std::string(kRefreshCall));
 }
 
 void StoreScript::ShowRewardedAd(int no) {
@@ -72,7 +105,8 @@
     const auto i = static_cast<std::size_t>(row);
     engine::PreferenceStore& prefs = engine::Prefs();
     const std::string key = KeyOf(CurrentVideoNo);
-    int count = menu::SaturatingAdd(prefs.GetInt(key, 0), 1);
+    // Counted on from the stored value; the row on screen may be one refresh behind it.
+    int count = menu::SaturatingAdd(StoredCount(CurrentVideoNo), 1);
     // Stored before any payment, so the video still counts if the payment can't be made. With 3
     // videos asked and 2 stored, count becomes 3, the coins are added, 0 is stored and the row
     // shows "0 / 3".
@@ -88,8 +122,9 @@
             prefs.SetInt(key, count);
         }
     }
-    ShowRow(i, prefs.GetInt(key, 0));
-    ShowBalance(DatabaseManager::instance ? DatabaseManager::instance->GetCoins() : prefs.GetInt("Coins", 0), true);
+    // Drawn now instead of at the next refresh, so the video is seen to count as soon as it ends.
+    ShowRow(i, StoredCount(CurrentVideoNo));
+    ShowBalance(StoredCoins(), true);
 }
 
 void StoreScript::ShowRow(std::size_t row, int count) {
@@ -104,6 +139,9 @@
 }
 
 void StoreScript::ShowBalance(int coins, bool both) {
+    // The refresh compares money's text with this same plain number, so a change of format here has
+    // to be made there too. `both` is false only for Start's first drawing, which leaves cashtext
+    // as it is.
     const std::string shown = std::to_string(coins);
     if (menu::Present(static_cast<bool>(money), kName, "money")) money->text = shown;
     if (both && menu::Present(static_cast<bool>(cashtext), kName, "cashtext")) cashtext->text = shown;
